The quest tests' HUD log silently drops a HUD call when one of its two arguments is missing or isn't an int, or when the function code is unknown. A test that expects silence then passes although the game did call the HUD, and a test that expects a line shows only that the line is absent.

Make such a call fail the running test, with a message that names the function and shows what it received. This must also work when the test never reads the log afterwards. Well-formed calls should log exactly as they do today.

The branch of callMethod that handles "record" reads three values from the call block: the function code and the two arguments a and b. It appends a line to gHudCalls only if all three are ints and the code is a valid index into kHudFunctions. There is no else branch, so a call that fails any of these conditions goes straight on to call.finish() and leaves no trace. The comment above the condition says as much: a missing argument or a code outside the table logs nothing.

That silence matters because the log is used to prove absence as well as presence. The quest tests check several times that takeHud() returns an empty list, for example to show that reward quests complete without a notice. Such a check is meant to say that the HUD was not called. At present it only says that no well-formed call arrived, which is a weaker statement, and the difference is invisible to whoever reads the test.

A concrete input shows it. Suppose code 0 arrives with the int 3 and the float 1.5. The call block's argInt gives null for an argument that is not an int, so b is null, the condition is false and gHudCalls stays as it was. If nothing else was logged, the next takeHud() returns an empty vector and an emptiness check passes. With the change, the same input makes takeHud() raise a failure that contains Hud::questAssigned(3, float 1.500000), and the returned vector is still empty.

The ordinary input must not move. Code 1 with 0 and 0 gives "questCompleted 0 0" today, and the new branch builds that string from the same parts in the same order. The callers compare whole vectors of such lines, so I keep the text and the order of the log untouched, and I don't put the malformed calls into it. A line in a second format would also break the promise that each entry is a function name followed by two integers.

The malformed calls therefore go into a list of their own, gRejectedCalls. Each entry holds a description of the call and the number of lines the log held when it arrived. That number is cheap to record and tells the reader where the bad call sits between the good ones. With one logged call ahead of it, the message says that 1 logged call came before it, which narrows down the step of the test that caused it.

The simplest alternative is to call ADD_FAILURE right there in callMethod. I decide against it because that code runs in the middle of a script call. If googletest is set to throw on failure, the exception would leave callMethod before call.finish() has popped the block and would then travel through the interpreter. Collecting first and reporting later avoids this, and the message then appears in takeHud(), under whatever SCOPED_TRACE the reading test has set up.

Reporting only in takeHud() would leave a hole, because a test may make HUD calls and never read the log. So the fixture reports once more at the end of TearDown. I put that after MenuInputTest::TearDown(), as the last statement, so all the clean-up is done even when the failure throws. A malformed call made during the clean-up itself is reported as well. A failure added in TearDown still counts against the test that is running.

Both places share reportRejectedCalls(), which swaps the list into a local before it goes through it. The swap empties the global first, so a call that takeHud() has reported is not reported again by TearDown. It follows the way takeHud() already hands over gHudCalls. If the first ADD_FAILURE throws, the remaining entries are lost, but the test has failed by then and the first message is the one that matters.

The description has to be useful for each way a call can be wrong. describeArgument gives the number for an int, the value with its type for a float or a string, "null" for an empty slot, "missing" for an index beyond the call block's count, and "other type" for the rest. When the caller leaves out an argument, the script module probably pushes an empty slot in its place, so "null" is likely what shows up in practice. The "missing" case covers a direct call of "record" with too few values.

For the other objects I could print the name of the script type. That would lean on the general type interface for a case that two-integer HUD functions should hardly ever meet. Floats and strings are the plausible mistakes, a count passed as a float or a title passed as text, and the typed reads argFloat and argText cover them directly. Those reads work in place and copy nothing, so describing a call does not alter it.

The code check moves into hudFunctionName, which returns the name from kHudFunctions or null. It keeps the same bounds, zero or more and less than the size of the table, and it treats an absent code like one out of range. An unknown code still needs a label in the message, so describeCall falls back to the code itself: code 5 with 0 and 0 reads HUD function 5(0, 0). Under the present condition that call disappears just as the float one does.

SetUp has to clear the new list where it clears gHudCalls, since both are globals that outlive a single test. TearDown normally leaves gRejectedCalls empty, but a call made between two fixtures, or entries abandoned by an earlier problem, should not be charged to the next test. The opening comment of the file also needs a sentence, because it describes the log as the destination of each HUD call without mentioning a call that fits no line.

For existing tests the one visible difference is that a malformed call now fails them. The calls they expect, such as "questAssigned 0 0" and "setActiveQuestTitle -1 1", are two-integer calls and keep their lines. If some test does produce a malformed call today without noticing, it would start to fail. I think that is unlikely, and it would be precisely the mistake this is meant to expose, but a full run of the quest tests still has to confirm it.

A test of the fixture itself should pin down three things. A call with a float argument makes takeHud() raise one non-fatal failure that names the function and the float, which EXPECT_NONFATAL_FAILURE can catch. A second takeHud() after it raises none. A well-formed call next to the malformed one still comes back as its usual line, so that rejecting one call never costs the log another.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings the quest tests run in. An assembled script module passes each HUD call
- * to a native object, which appends a line to a shared log that takeHud empties. Books and string
- * tables are constructed in place over bytes the fixture keeps, so every reference to them has to
- * be dropped before the fixture goes. SetUp replaces the global GUI manager and fills the level
- * table, and TearDown undoes both.
+ * to a native object, which appends a line to a shared log that takeHud empties. A call that has
+ * no such line, because its function is unknown or an argument isn't an int, fails the test at the
+ * next takeHud or at the end of TearDown. Books and string tables are constructed in place over
+ * bytes the fixture keeps, so every reference to them has to be dropped before the fixture goes.
+ * SetUp replaces the global GUI manager and fills the level table, and TearDown undoes both.
  */
 #include "tests/game/QuestTestSupport.h"
 
@@ -38,6 +39,57 @@
 
 std::vector<std::string> gHudCalls;
 
+// A HUD call that could not be logged, and how many lines the log held when it came.
+struct RejectedCall {
+    std::string call;
+    size_t logged;
+};
+
+std::vector<RejectedCall> gRejectedCalls;
+
+// The name behind a function code, or null when there is no code or it lies outside the table.
+const char* hudFunctionName(const int32_t* code)
+{
+    if (!code || *code < 0 || *code >= int(std::size(kHudFunctions)))
+        return nullptr;
+    return kHudFunctions[*code];
+}
+
+// Argument i for a failure message: the value of an int, float or string, otherwise what is there
+// instead of one.
+std::string describeArgument(const PVMCallBlock& call, int i)
+{
+    if (i >= call.count())
+        return "missing";
+    if (const int32_t* value = call.argInt(i))
+        return std::to_string(*value);
+    if (const float* value = call.argFloat(i))
+        return "float " + std::to_string(*value);
+    if (const char* text = call.argText(i))
+        return std::string("string \"") + text + "\"";
+    return call.arg(i) ? "other type" : "null";
+}
+
+// The whole call, such as "Hud::questAssigned(3, null)". Without a name the function's code stands
+// in for it.
+std::string describeCall(const PVMCallBlock& call, const char* name)
+{
+    const std::string function =
+        name ? std::string("Hud::") + name : "HUD function " + describeArgument(call, 0);
+    return function + "(" + describeArgument(call, 1) + ", " + describeArgument(call, 2) + ")";
+}
+
+// Fails the running test once for each rejected call. The list is emptied first, so no call is
+// reported twice.
+void reportRejectedCalls()
+{
+    std::vector<RejectedCall> rejected;
+    rejected.swap(gRejectedCalls);
+    for (const RejectedCall& entry : rejected)
+        ADD_FAILURE() << entry.call << " is not in the HUD log: it needs a known function and two ints. "
+                      << entry.logged << " logged call(s) came before it since the log was last emptied.";
+}
+
 // "record"(function, a, b): logs a HUD call; function is an index into kHudFunctions.
 class HudLog final : public PVariable {
 public:
@@ -52,14 +104,15 @@
             return;
         }
         PVMCallBlock call(context);
-        const int32_t* function = call.argInt(0);
+        const char* name = hudFunctionName(call.argInt(0));
         const int32_t* a = call.argInt(1);
         const int32_t* b = call.argInt(2);
-        // A missing argument or a code outside the table logs nothing. Code 1 with 0 and 0 logs
-        // "questCompleted 0 0".
-        if (function && a && b && *function >= 0 && *function < int(std::size(kHudFunctions)))
-            gHudCalls.push_back(std::string(kHudFunctions[*function]) + " " + std::to_string(*a) + " " +
-                                std::to_string(*b));
+        // Code 1 with 0 and 0 logs "questCompleted 0 0". A call that can't be written that way is
+        // set aside and reported later: a failure raised here could throw through the script.
+        if (name && a && b)
+            gHudCalls.push_back(std::string(name) + " " + std::to_string(*a) + " " + std::to_string(*b));
+        else
+            gRejectedCalls.push_back({describeCall(call, name), gHudCalls.size()});
         call.finish();
     }
 };
@@ -129,6 +182,7 @@
 {
     MenuInputTest::SetUp();
     gHudCalls.clear();
+    gRejectedCalls.clear();
     fillLevelTable();
     gCommonState.workingProfile = QVProfile();
     startFileManager();
@@ -163,6 +217,9 @@
     stopFileManager();
     gResourceManager.flush();
     MenuInputTest::TearDown();
+    // For tests that don't read the log after a rejected call. It comes last so that everything is
+    // cleaned up even if the failure throws.
+    reportRejectedCalls();
 }
 
 ResourceRef QuestTest::book(testsupport::Bytes bytes)
@@ -200,6 +257,8 @@
 
 std::vector<std::string> QuestTest::takeHud()
 {
+    // An empty result has to mean that the HUD wasn't called, so rejected calls fail the test here.
+    reportRejectedCalls();
     // Swapping hands over the lines and empties the log in one step, so each call returns only
     // what came since the last.
     std::vector<std::string> calls;
